Some older processors list no caches but still report the total size of their second and third level caches in an older CPUID leaf. For these processors we report that the size is unknown, so the choice of when to store past the caches ignores a size that the processor does state. Please have the largest cache found there too, when neither list yields one. We also believe any large number given as the highest extended leaf, even one outside the extended range; such an answer should count as no extended leaves at all. Processors whose caches we already find through a valid list must keep their results.

`ownLargestCache` knows two sources today. It asks leaf `CACHES` if the highest basic leaf reaches it, and if that gives 0 it asks `OTHER_CACHES`, 0x8000001D, if the highest extended leaf reaches that. Both go through `largestOf`, which reads one cache per subleaf. If neither list yields anything, the function returns 0, which `owncache.h` documents as the processor not telling.

That conclusion is wrong for one group of processors. Some leave leaf 4 empty, have extended leaves that stop below 0x8000001D, and still state their cache sizes in leaf 0x80000006. That leaf is no list: register c holds the second level size in KB in its upper 16 bits, and register d holds the third level size in units of 512 KB from bit 18 up. In both registers, bits 12 to 15 encode the associativity, and 0 there means that the cache is disabled or absent. The present code never asks this leaf.

The result matters because the stream bounds are derived from it. Copies, fills, rotations and the mixed frame paths compare their byte counts with `ownStreamBounds()`, and the image rows use half of its `bytes`. With a size of 0 the bounds probably fall back to `MOST_KEPT`, 32 MB, though I still have to check that in `ownStreamBoundsFor`. On a processor with 6 MB of third level cache, operations would then keep storing through the caches long after their data has stopped fitting.

Take a processor whose highest basic leaf is 5, whose leaf 4 is empty and whose highest extended leaf is 0x8000001B. Its leaf 0x80000006 answers c = 0x02006140 and d = 0x0030B140. Today the first list gives 0, the second is out of reach because 0x8000001B is below 0x8000001D, and the result is 0. With the new lines, c gives 512 KB and d gives 12 units of 512 KB. Both associativity fields are nonzero, so the result is the larger size, 6 MB or 6291456 bytes.

The second weakness is in the check of the highest extended leaf. A processor without extended leaves may answer 0x80000000 with data that belongs to another leaf, and the present comparison only asks whether that number is large enough. If the answer is 0xFFFFFFFF, the present code goes on to read a list at `OTHER_CACHES`. This becomes more important with the new source, because its two sizes are bare numbers, whereas each list entry at least carries a cache type. I therefore accept a highest extended leaf only up to 0x8000FFFF and treat anything above that as 0. For 0xFFFFFFFF neither extended leaf is then read. A value below 0x80000000 needs no extra test, since it already fails both comparisons. Stray data that happens to fall inside the range still passes, and I know no way to tell it apart from a real answer.

I keep the new leaf strictly as a last resort and do not take the maximum over all sources. The lists describe each cache separately, while leaf 0x80000006 can give the third level as one sum for the whole socket. Mixing the two could enlarge a result that is correct today. With this order, a nonzero result from leaf 4 returns before any extended leaf is asked, and a nonzero result from `OTHER_CACHES` prevents the sizes from being read.

Such a sum can still appear when both lists are empty, for instance under a hypervisor that hides them. If it exceeds 96 MB, it passes `SHARED_BY_MANY` just as a single large cache of a socket does. I think that is the right judgement, because in both cases the figure says little about what one thread can keep. The comment on that constant should say so, since it speaks only of a single cache now.

The arithmetic is safe. The third level field has 14 bits, so its largest value is 16383 units of 512 KB, just under 8 GB. Multiplying by an `int64_t` constant makes the whole product 64 bits wide. If the third level is absent, the second level stands alone: c = 0x04008140 with d = 0 gives 1 MB. If both associativity fields are 0, the result remains 0 and the meaning given in the header still holds.

`ownLargestCache` takes the CPUID function as a parameter, so tests can cover all of this with prepared answers. They should pin down the 6 MB and 1 MB examples, a size whose associativity field is 0, and a highest extended leaf of 0xFFFFFFFF with plausible data behind it, which must give 0. One more case should fill both a list and leaf 0x80000006 with different sizes and expect the size from the list. No signature changes, so callers need no adjustment.

@@ -10,19 +10,26 @@
 
 namespace {
 
+constexpr int64_t KB = int64_t{1} << 10;
 constexpr int64_t MB = int64_t{1} << 20;
 
 // A smaller cache is not believed, and of a larger one a thread does not keep more for itself.
 constexpr int64_t LEAST_KEPT = 4 * MB;
 constexpr int64_t MOST_KEPT = 32 * MB;
 
-// A cache that claims more than this belongs to all processors of a socket, many of them other people's.
+// A cache that claims more than this belongs to all processors of a socket, many of them other people's. The leaf of
+// sizes may tell the caches of a socket as one sum; such a sum says as little of what one thread can keep, and is
+// judged in the same way.
 constexpr int64_t SHARED_BY_MANY = 96 * MB;
 
 // The leaves that list caches, one in each subleaf, in the same format: that of most processors, and that of those
 // which leave it empty.
 constexpr unsigned CACHES = 4, OTHER_CACHES = 0x8000001D;
+// The leaf of sizes, which older processors have without any list: one size for the second level, one for the third.
+constexpr unsigned CACHE_SIZES = 0x80000006;
 constexpr unsigned HIGHEST_LEAF = 0, HIGHEST_OTHER_LEAF = 0x80000000;
+// No processor has other leaves beyond this one. One that has none at all may answer with the data of another leaf.
+constexpr unsigned LAST_OTHER_LEAF = 0x8000FFFF;
 // A list that does not end is no list.
 constexpr unsigned MOST_CACHES = 16;
 enum CacheType { CACHE_NONE, CACHE_DATA, CACHE_INSTRUCTION, CACHE_UNIFIED };
@@ -43,6 +50,23 @@
     return largest;
 }
 
+// The second level is told in c, in KB, and the third in d, in units of 512 KB. In both, bits 12 to 15 are a code for
+// the number of ways, where 0 means that the cache is off or absent.
+int64_t largestOfSizes(OwnCpuid cpuid) {
+    const OwnCpuidAnswer answer = cpuid(CACHE_SIZES, 0);
+    const bool hasSecond = (answer.c >> 12 & 15) != 0;
+    const bool hasThird = (answer.d >> 12 & 15) != 0;
+    const int64_t second = hasSecond ? (answer.c >> 16) * KB : 0;
+    const int64_t third = hasThird ? (answer.d >> 18) * (512 * KB) : 0;
+    return std::max(second, third);
+}
+
+// The highest of the other leaves, 0 where the answer cannot be one.
+unsigned highestOtherLeaf(OwnCpuid cpuid) {
+    const unsigned highest = cpuid(HIGHEST_OTHER_LEAF, 0).a;
+    return highest <= LAST_OTHER_LEAF ? highest : 0;
+}
+
 #if defined(OWN_HAS_CPUID)
 OwnCpuidAnswer askProcessor(unsigned leaf, unsigned subleaf) {
     OwnCpuidAnswer answer = {};
@@ -56,7 +80,12 @@
 int64_t ownLargestCache(OwnCpuid cpuid) {
     int64_t largest = 0;
     if (cpuid(HIGHEST_LEAF, 0).a >= CACHES) largest = largestOf(cpuid, CACHES);
-    if (largest == 0 && cpuid(HIGHEST_OTHER_LEAF, 0).a >= OTHER_CACHES) largest = largestOf(cpuid, OTHER_CACHES);
+    if (largest > 0) return largest;
+
+    const unsigned highest = highestOtherLeaf(cpuid);
+    if (highest >= OTHER_CACHES) largest = largestOf(cpuid, OTHER_CACHES);
+    // A list tells each cache by itself, so the sizes count only where no list has any.
+    if (largest == 0 && highest >= CACHE_SIZES) largest = largestOfSizes(cpuid);
     return largest;
 }
 
